The tool replaces the global allocation functions so that a failed allocation ends the run instead of throwing. This covers plain `new` and `delete`, but not the forms the compiler picks for types with extended alignment. A `new` of such a type falls through to the C++ library's version, which throws on failure and links in the exception runtime. Allocating and freeing over-aligned types should follow the same rules as ordinary allocation, including the new handler.

The file replaces `operator new(std::size_t)`, its array form, and the plain and sized `operator delete`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls an overload that also takes `std::align_val_t`, and the matching delete-expression does the same. Those overloads are not defined here, so the linker takes them from the C++ library. The library's aligned `new` throws `std::bad_alloc` when memory runs out and no handler is set, and so its object refers to the exception runtime. That contradicts the comment above the includes, which says that the run ends where the runtime would throw.

Take a type declared `alignas(64)` that is 128 bytes large. Today `new` on it calls the library's function with size 128 and alignment 64. If that fails with no handler set, an exception is thrown. With the aligned forms defined here, the same expression reaches `std::aligned_alloc(64, 128)`, and a failure with no handler reaches `std::abort`. I do not know that the tool allocates such a type now; probably it does not. The gap would then open with the first over-aligned type somebody puts in a container.

One alternative is to forward the aligned form to the existing `operator new` and ignore the alignment, but `std::malloc` only guarantees the default alignment, so the pointer could be wrong for the type. Over-allocating and adjusting the pointer by hand would need a matching adjustment in `delete`. `std::aligned_alloc` avoids both problems, because its result goes back through `std::free`, which the present `delete` functions already use. It also comes from `<cstdlib>`, which is already included.

Both loops need the same step after a failed attempt: fetch the handler, abort if there is none, otherwise call it and try again. I move that step into a small static function, so that the two forms cannot drift apart. Ordinary `new` keeps its behaviour: size 0 still becomes 1, `std::malloc` is still tried first, and the handler is still looked up afresh after each failure.

The size needs care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and a direct call to the operator can pass any size, so I round up: 100 bytes at alignment 64 become 128. Near the top of `std::size_t` the addition wraps: the largest value at alignment 64 rounds to 0. Passing that on could return a tiny block for a huge request. The rounded size is therefore compared with the requested one, and a smaller result counts as a failed allocation, which goes to the handler. The mask relies on the alignment being a power of two, which the language requires.

A test should allocate an `alignas(64)` type, singly and as an array, check that each address is divisible by 64, and free both. A second should set a handler that exits with a known status, request the largest size at alignment 64, and expect that status. The binary check for the exception runtime becomes more telling if it also covers a program that uses such a type.

@@ -6,19 +6,26 @@
 // docs/performance.md has what their absence saves). Where the runtime would
 // throw, the run ends as an uncaught exception ends it: the allocation
 // functions still call the new handler, which ends the run with its log line
-// once it is set.
+// once it is set. The forms for over-aligned types are supplied as well,
+// since the library's own throw.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
 
+// What follows a failed allocation: the new handler, after which the caller
+// tries again, or the end of the run when none is set.
+static void call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) std::abort();
+  handler();
+}
+
 void* operator new(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size); p != nullptr) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) std::abort();
-    handler();
+    call_new_handler();
   }
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -26,6 +33,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than malloc promises.
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded
+// up to one; a size that wraps around in this counts as a failed allocation.
+void* operator new(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  for (;;) {
+    if (rounded >= size) {
+      if (void* p = std::aligned_alloc(alignment, rounded); p != nullptr) return p;
+    }
+    call_new_handler();
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // What the standard containers and strings call where they would throw
 // (a length past max_size, an allocator asked for more than it can count).
